The random conversion test claims that code units outside the Menksoft code come out in order, but it compares only Latin letters. Surrogates could be lost or reordered there unnoticed. Check them too, and pin how surrogates and existing Mongolian letters beside words convert.

The random test draws its non-glyph code units from `others`, which holds `a`, `b`, U+D800, U+DC00, U+180B, U+180E and U+1820. However, only `a` and `b` are pushed into `expectedOthers` and `keptOthers`. The other five are fed to the converter and then ignored. The header promises that everything apart from the glyphs it names is copied unchanged, so the test checks less than the converter guarantees.

The two surrogates can be compared in the same way as the Latin letters, because a decoded Mongolian word should never contain one. Any surrogate in the output must therefore come from the input. U+180B, U+180E and U+1820 are different: the converter also produces them when it decodes glyphs, so counting them in the output would give false failures. I therefore keep the comparable units in a string named `traced` and build `others` from it plus the three Mongolian units. The order of `others` stays the same, so the seeded generator still picks the same texts. One string also keeps the input filter and the output filter from drifting apart, which two longer chains of comparisons would allow.

Take the text U+E2B3, U+D800, U+E268. If the converter dropped the surrogate, both collected strings would be empty under the present lines and the comparison would pass. With `traced`, the expected string holds U+D800 and the kept string is empty, so the comparison fails.

The random test cannot cover the Mongolian units, so fixed cases have to do it. The present table copies U+180B and a lone U+D800 only in a text without any word. I add U+1820 before the word U+E2B3 U+E268 and U+180E U+1820 after it, which should give U+1820 U+1828 U+1820 U+180E U+1820. Two more cases put a surrogate pair and a lone low surrogate between two copies of that word. They pin that the surrogates survive and that no space is added around them.

@@ -34,6 +34,11 @@
         // The space glyph is a space; code units no rule knows are copied.
         {u"\uE2B3\uE268\uE262\uE2B3\uE268", u"\u1828\u1820 \u1828\u1820"},
         {u"\u180B\xD800\uE000\uE233\uE350\xDC00", u"\u180B\xD800\uE000\uE233\uE350\xDC00"},
+        // Between words too: a surrogate pair, a lone surrogate, and letters that
+        // are Unicode Mongolian already.
+        {u"\uE2B3\uE268\U0001F600\uE2B3\uE268", u"\u1828\u1820\U0001F600\u1828\u1820"},
+        {u"\uE2B3\uE268\xDC00\uE2B3\uE268", u"\u1828\u1820\xDC00\u1828\u1820"},
+        {u"\u1820\uE2B3\uE268\u180E\u1820", u"\u1820\u1828\u1820\u180E\u1820"},
     });
 }
 
@@ -101,7 +106,11 @@
 TEST(ConvertMenksoftToUnicode, AnySequenceOfCodeUnitsConverts) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> menksoft(0xE234, 0xE34F);
-    const std::u16string others = u"ab\xD800\xDC00\u180B\u180E\u1820";
+    // No decoded word contains these, so each one in the output was copied from
+    // the input. The Mongolian code units after them can also come from glyphs,
+    // so they are converted but not compared.
+    const std::u16string traced = u"ab\xD800\xDC00";
+    const std::u16string others = traced + u"\u180B\u180E\u1820";
     for (int round = 0; round < 200; ++round) {
         std::u16string text;
         std::u16string expectedOthers;
@@ -109,14 +118,16 @@
         for (std::size_t i = 0; i < length; ++i) {
             if (random() % 4 == 0) {
                 text.push_back(others[random() % others.size()]);
-                if (text.back() == u'a' || text.back() == u'b') expectedOthers.push_back(text.back());
+                if (traced.find(text.back()) != std::u16string::npos) {
+                    expectedOthers.push_back(text.back());
+                }
             } else {
                 text.push_back(char16_t(menksoft(random)));
             }
         }
         std::u16string keptOthers;
         for (char16_t u : convertMenksoftToUnicode(text)) {
-            if (u == u'a' || u == u'b') keptOthers.push_back(u);
+            if (traced.find(u) != std::u16string::npos) keptOthers.push_back(u);
         }
         EXPECT_EQ(keptOthers, expectedOthers);
     }
